Citaat accepts only the plain space as the blank around quote marks, plus a tab in the indentation. Mail programs that turn HTML into text often put a no-break space (U+00A0, in UTF-8) there. An indented quote line then gets depth 0 and passes for the sender's own words, and nested marks are counted too low. Citaat should treat a no-break space like a plain space before the first mark, between marks and after the last mark. The limit of three indenting characters should stay, and lines without a no-break space should give the same result as today.

Citaat reads a reply line in three steps: it skips a small indentation, counts the '>' marks with at most one blank between them, and drops one blank after the last mark. In each step the test for a blank compares a single char with ' ', and the indentation loop also takes '\t'. A no-break space is a different character, which UTF-8 writes as the two bytes C2 A0, so none of these tests recognises it.

The effect differs per position. Before the first mark it is worst: the loop stops at once, regel[i] is not '>', and the function returns {0, regel}, which says that the line is no quote. Between marks, counting ends too early and the rest of the marks lands in the text. After the last mark the depth is right, but the text begins with a character that looks like a blank and is not one. The participation code in deelname.cpp uses diepte > 0 to recognise quoted lines and also collects the depths it meets, so a wrong depth probably affects which words count as the sender's.

Two lines show it. For a no-break space followed by "> Ik speel mee", the present code leaves i at 0 and returns depth 0 with the whole line as text. The new code moves i to 2, finds the mark there, and returns depth 1 with the text "Ik speel mee". For ">", a no-break space, ">", a no-break space and "ja", the present code returns depth 1 and a text that still contains the second mark with a no-break space on both sides. The new code returns depth 2 and the text "ja".

I want one definition of a blank for the three steps, so I add a small local helper, BlancoLengte, that returns how many bytes the blank at a given place takes: 1 for a space, 2 for a no-break space, and 0 if there is none. Returning a length instead of a bool matters, because each step also has to know how far to advance. The helper takes a place up to and including the end of the line, since substr accepts an offset equal to the size and then gives an empty rest. All three uses stay within that bound.

The obvious alternative is to replace each no-break space by a plain space before reading the marks. That needs a new string, while CitaatRegel holds a string_view that Citaat takes from the caller's line, so the result would point into a temporary. It would also alter no-break spaces inside the sender's sentence, which are none of Citaat's business. Looking only at the positions around the marks avoids both problems.

The indentation limit needs care. Today i serves both as the byte offset and as the count, which works because a space and a tab are one byte each. With a two-byte blank, the test i < 3 would already stop after two no-break spaces. I therefore count characters in a separate variable, inspringing, and let i remain the offset. Three no-break spaces before a mark then still make a quote, and four do not, just as with plain spaces.

The tab keeps its present role: it is accepted in the indentation but not between marks or after them, so I test for it in the loop and keep it out of the helper. At most one blank between two marks is still skipped, and one after the last mark, so a second blank there remains part of the text. For a line without a no-break space, the helper gives 1 exactly where the old comparison with ' ' held, and the results are therefore the same. Matching the two bytes is safe in UTF-8, because C2 only ever starts a character.

A test should pin down the two example lines above, an indentation of three and of four no-break spaces, and one that mixes a tab, a space and a no-break space. It should also cover a line with only a mark and a no-break space, which should give depth 1 and an empty text, and a no-break space further on in the sentence, which must survive. It still has to be checked whether any caller compares the returned text with a leading no-break space in it, though that seems unlikely.

@@ -1,12 +1,29 @@
 /*
  * Turns a received text part into plain lines. TekstRegels cuts a text at any kind of line end,
- * ZonderBom strips a leading byte-order mark, and Citaat reads the quote marks of one reply line.
+ * ZonderBom strips a leading byte-order mark, and Citaat reads the quote marks of one reply line,
+ * where a no-break space around the marks counts as a blank too.
  * OntvouwFlowed takes its lines from TekstRegels and keeps one open paragraph, with its quote
  * depth, until a hard break, a change of depth or the end of the text closes it.
  */
 #include "mailbericht/tekstvorm.h"
 
 namespace koersgok {
+
+namespace {
+
+// The number of bytes that the blank at place i of the line takes, or 0 when no blank stands
+// there: 1 for a space, 2 for a no-break space (U+00A0), which mail programs often write when they
+// turn HTML into text. A tab is no blank here. i is at most regel.size().
+std::size_t BlancoLengte(std::string_view regel, std::size_t i) {
+    const std::string_view rest = regel.substr(i);
+    if (rest.starts_with(' '))
+        return 1;
+    if (rest.starts_with("\xc2\xa0"))
+        return 2;
+    return 0;
+}
+
+} // namespace
 
 std::vector<std::string> TekstRegels(std::string_view tekst) {
     std::vector<std::string> regels;
@@ -35,8 +52,14 @@
     CitaatRegel c;
     std::size_t i = 0;
     // At most three blanks or tabs may come before the first mark; a line with four is no quote.
-    while (i < regel.size() && (regel[i] == ' ' || regel[i] == '\t') && i < 3)
-        ++i; // some programs indent the quote marks a little
+    // This counts characters, not bytes: a no-break space is one of the three.
+    for (int inspringing = 0; inspringing < 3; ++inspringing) {
+        const bool tab = i < regel.size() && regel[i] == '\t';
+        const std::size_t lengte = tab ? 1 : BlancoLengte(regel, i);
+        if (lengte == 0)
+            break;
+        i += lengte; // some programs indent the quote marks a little
+    }
     if (i >= regel.size() || regel[i] != '>')
         return {0, regel};
     std::size_t na = i;
@@ -44,11 +67,11 @@
         ++c.diepte;
         ++na;
         // "> > text": a blank between the marks belongs to them
-        if (na + 1 < regel.size() && regel[na] == ' ' && regel[na + 1] == '>')
-            ++na;
+        const std::size_t tussen = BlancoLengte(regel, na);
+        if (tussen > 0 && na + tussen < regel.size() && regel[na + tussen] == '>')
+            na += tussen;
     }
-    if (na < regel.size() && regel[na] == ' ')
-        ++na;
+    na += BlancoLengte(regel, na); // one blank after the last mark, if there is any
     c.tekst = regel.substr(na);
     return c;
 }
